On X11 and Wayland, text selected with the mouse in the index editor is not offered to other programs as the primary selection, and a middle click pastes nothing. Both should work as Linux users expect, leaving the clipboard alone and respecting refused edits and filters.

When a mouse button goes up, mouseReleaseEvent clears selecting_ if it was the left button, and that is all it does. If a user drags over "alpha" in a line "alpha beta" and lets go, the primary selection still holds whatever another program put there. If the middle button is then released after "beta", the handler does nothing and the line stays "alpha beta". Linux desktops keep this selection separate from the clipboard, so Copy and Paste do not stand in for it.

The release handler suits both halves. On a left release the selection is final, so its text is copied once, whereas publishing it from every caret move would copy a possibly huge text again and again during a drag. I take the text from SelectedText, which leaves hidden lines out. The paste goes through InsertText, so it is an ordinary undoable edit that splits lines at line breaks and takes the colour at the caret. Going through Paste instead would read the normal clipboard, which is the wrong source. With the new lines, the drag publishes "alpha", and the middle release at column 10 turns the line into "alpha betaalpha".

The caret has to move to the pointer before the insertion, without keeping the anchor. Otherwise InsertText would replace the current selection, which is often the very text being pasted. I check edits_.Accepting() before moving, so a middle click during a refused or filtered state leaves the caret and selection where they are. An empty primary selection also changes nothing. A left release with nothing selected must not overwrite what another program offers, hence the HasSelection test.

Platforms without a primary selection return early at supportsSelection, after selecting_ is cleared, so dragging ends there as it does now. QClipboard needs its own include. A test should skip where supportsSelection is false. Elsewhere it should pin down the published text, an unchanged normal clipboard, insertion at the pointer with the old selection's text intact, and no change while edits are refused or lines are filtered.

@@ -8,6 +8,7 @@
  */
 #include "ui/index_editor.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -523,6 +524,21 @@
 
 void IndexEditor::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) selecting_ = false;
+  // X11 and Wayland keep the text last selected apart from the clipboard, and the middle button
+  // pastes it. Other platforms have no such selection, so nothing more happens there.
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  if (event->button() == Qt::LeftButton && HasSelection()) {
+    // Published once the drag is over, as copying at every move would be slow for a long text.
+    clipboard->setText(SelectedText(), QClipboard::Selection);
+  } else if (event->button() == Qt::MiddleButton && edits_.Accepting()) {
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty()) return;
+    // The caret goes to the pointer first, so that the text lands there and does not replace what
+    // is selected, which is often the very text being pasted.
+    MoveCaret(PositionAt(event->position().toPoint()), false);
+    InsertText(text);
+  }
 }
 
 void IndexEditor::mouseDoubleClickEvent(QMouseEvent* event) {
